The benchmark times the engine alone with its detector always listening to the block being compressed, so it says nothing about what an external key costs. Please also time the engine keyed by the programme's key channels, with the same blocks and compressor settings, so that the two figures can be compared. The existing benchmarks should keep their names and measure what they measure today.

BM_EngineSameBlocks copies channels 0 and 1 of the programme into buf and calls c->process(buf, nullptr). With no sidechain buffer, the detector can only follow the signal being compressed. The engine does have a second way to run: setUseSidechain switches the detector to the buffer passed as the second argument, provided that buffer is long enough. The programme also has material for it, because ScriptProgramme gives channels 2 and 3 as a louder, pulsing key. The file header says that the "Aux" bus is off, so an external key is not timed on the plug-in side either.

I turn the body of BM_EngineSameBlocks into a helper with a keyed flag and keep two thin benchmark functions, in the same way as playBlocks serves the Jox ones. A second full copy of the function would let the VCA type, the -24 dB threshold or the 4:1 ratio drift apart, and then the comparison would mean nothing. Switching on "Aux" in the plug-in runs is the other obvious route. However, whether Jox then listens to the key probably depends on one of its own parameters as well, so that figure would be harder to interpret. The engine's switch is explicit, so I start there.

For block 0, the present code passes samples 0 to 511 of channels 0 and 1 and a null sidechain. With keyed false, the helper does the same: the key buffer stays unfilled and process still receives nullptr. The added setUseSidechain(false) only restates the engine's default, and it runs before the timed loop. With keyed true, the same 512 samples go into buf, samples 0 to 511 of channels 2 and 3 go into key, and process receives &key. Block 10 shows why the workload differs. It starts at sample 5120, about 0.107 s into the beat, where the key is a 60 Hz tone of at most 0.03, or about -30 dB. That is under the threshold, while the main channels still carry their full tone. The keyed run therefore compresses mostly on the pulses, and its time reflects a different gain movement as well as a different detector source.

The copy of the key falls inside the timed loop, just as the copy of the main channels does. Pointing key.channelPtrs straight at the programme would avoid it, but that would bypass the buffer's own storage for a cost that is probably small beside the engine's work. The per_sample_ch counter still divides by the two compressed channels, so the two engine figures are directly comparable.

I name the new benchmark BM_EngineKeyed so that an existing filter on BM_EngineSameBlocks does not pick it up as well. An unfiltered run does take longer by one benchmark, and the file header needs to mention the new figure. There is no output to assert in a benchmark. The useful check is that both engine names run and that the unkeyed figure stays where it was, within noise.

@@ -1,8 +1,10 @@
 // The whole process call of Jox through its VST3 interface, as a host makes it: 512-frame
 // stereo blocks at 48 kHz of a music-like programme, VCA at -24 dB 4:1, 32- and 64-bit
 // buffers, the "Aux" bus off. Beside it the engine alone on the same blocks, so the plug-in
-// layer's share shows as the difference. The counter per_sample_ch is the time per sample and
-// channel (shown in ns). BM_JoxProcess32TenSeconds plays exactly 10 s, for instruction counts:
+// layer's share shows as the difference, and the engine once more with its detector on the
+// programme's key channels (BM_EngineKeyed), for the cost of an external key. The counter
+// per_sample_ch is the time per sample and compressed channel (shown in ns).
+// BM_JoxProcess32TenSeconds plays exactly 10 s, for instruction counts:
 //   valgrind --tool=callgrind jox_process_bench --benchmark_filter=TenSeconds
 #include "engine/Compressors.h"
 #include "singleband/core/JoxPlugin.h"
@@ -131,21 +133,30 @@
 void BM_JoxProcess64(benchmark::State& state) { playBlocks<double>(state, true); }
 void BM_JoxProcess32TenSeconds(benchmark::State& state) { playBlocks<float>(state, false); }
 
-// The engine alone on the same blocks and setting.
-void BM_EngineSameBlocks(benchmark::State& state) {
+// The engine alone on the same blocks and setting. When keyed, its detector listens to the
+// programme's key channels (2-3) instead of the block itself; the key's copy is timed too, as
+// the main channels' copy is.
+void playEngine(benchmark::State& state, bool keyed) {
     const Programme& p = programme();
     auto c = std::make_unique<Compressors>();
     c->setCompressorType(CompressorType::VCA);
     c->setThreshold(-24.0f);
     c->setRatio(4.0f);
+    c->setUseSidechain(keyed);
     c->prepare(kRate, kBlock);
     TvAudioBuffer buf;
+    TvAudioBuffer key;
     buf.setSize(2, kBlock, false, true, false);
+    key.setSize(2, kBlock, false, true, false);
     int block = 0;
     for (auto _ : state) {
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n(p.f[ch].data() + size_t(block) * kBlock, kBlock, buf.channelPtrs[size_t(ch)]);
-        c->process(buf, nullptr);
+        if (keyed) {
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy_n(p.f[2 + ch].data() + size_t(block) * kBlock, kBlock, key.channelPtrs[size_t(ch)]);
+        }
+        c->process(buf, keyed ? &key : nullptr);
         benchmark::DoNotOptimize(buf.channelPtrs[0][0]);
         block = block + 1 == kProgrammeBlocks ? 0 : block + 1;
     }
@@ -153,9 +164,13 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EngineSameBlocks(benchmark::State& state) { playEngine(state, false); }
+void BM_EngineKeyed(benchmark::State& state) { playEngine(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_EngineSameBlocks);
+BENCHMARK(BM_EngineKeyed);
 BENCHMARK(BM_JoxProcess32);
 BENCHMARK(BM_JoxProcess64);
 BENCHMARK(BM_JoxProcess32TenSeconds)->Iterations(kProgrammeBlocks);
